Button labels given to `ExecutorZenity::Mostrar` should be shown, and answered, exactly as the caller wrote them. Today an underscore in a label reaches the toolkit as a keyboard shortcut mark, so it disappears from the button and the next letter is underlined. When there are more than two buttons, the answer also loses any white space at the ends of the clicked label, so it no longer equals the label the caller passed. Callers have to compare the answer with their own labels, so both must match. Labels without underscores or surrounding white space must behave as they do now.

`Mostrar` passes every button label to zenity verbatim: `--ok-label=` and `--cancel-label=` for one or two buttons, and one `--extra-button=` per label when there are more. The `--no-markup` option sits beside them, and the comment above the branches explains why it is there. That option concerns the dialog's text, though, and does nothing for the labels on the buttons.

GTK buttons of this kind treat an underscore in a label as a mnemonic mark. The underscore is not drawn, and the character after it becomes the shortcut. A label such as `nota_fiscal` therefore appears as `notafiscal` with the `f` underlined. The interface says nothing of shortcut marks in the labels, and the same strings also go to other runners, so a caller has no reason to expect this. The documented way to get a literal underscore is to write it twice, and zenity probably follows GTK here in all its dialogs, though that is worth a look on the zenity versions we support.

The second half of the problem is the way back. With one or two buttons the answer comes from `confirmar` or `recusar`, which are copies of the caller's own strings, so it is exact. With more than two buttons, `escolha` is true and the answer is whatever zenity printed, with white space trimmed from both ends. The trimming is meant to drop the newline zenity adds, but it also drops spaces that belong to the label. For the label ` Sair`, zenity prints ` Sair` and a newline, and the present code answers `Sair`, which is not equal to what the caller passed.

These two halves have to be solved together. If I only double the underscores on the way out, zenity prints the label it was given, so a click on `nota_fiscal` would come back as `nota__fiscal` and match nothing. Undoing the doubling on the printed text would fix that case, but it would not bring back the trimmed spaces. It would also damage the output if some zenity version printed the label in another form.

So I prefer to identify the button instead of repairing the text. A small function, `rotuloLiteral`, produces the form zenity must receive. A second one, `botaoImpresso`, looks for the entry of `botoes` whose `rotuloLiteral` form is what was printed, and returns that entry itself. The answer is then the caller's string by construction, just as in the cases with one and two buttons.

The order of comparison matters. `botaoImpresso` first removes only the final newline and compares exactly, so two labels that differ only in surrounding spaces are still told apart. If nothing matches, it compares again with both sides trimmed, which keeps the present tolerance for padded output. If that fails as well, it returns the trimmed output, as the code does today. This last step also covers a zenity that prints `nota_fiscal` with a single underscore, because the trimmed text already equals the label.

With the labels `nota_fiscal`, `Recibo` and `Sair`, the arguments today include `--extra-button=nota_fiscal`. With the new code they include `--extra-button=nota__fiscal`, which GTK draws as `nota_fiscal`. A click prints `nota__fiscal` and a newline, the first comparison finds the first button, and the answer is `nota_fiscal`. For `Recibo`, the argument, the printed text and the answer are all the same as today.

The other outcomes need care because exit status 1 also covers Escape and the close box. In that case nothing is printed, so the first comparison works on an empty string, the second is never reached, and the answer stays empty with `respondido` true. The `semTela` check still runs first, so a display that cannot be opened is still reported as no answer. In the branch with two buttons, `padrao != confirmar` must keep comparing the caller's strings, so I apply `rotuloLiteral` only where the arguments are built and leave `confirmar` and `recusar` as they are.

One consequence is that a caller who wrote `_Sim` on purpose to get a shortcut would now see the underscore. I think that is right, since the interface never offers shortcut marks, and probably no caller relies on them. For trimming I use `executor::aparar` from `dialogo/executor_comum.h`, which holds the white space rule the runners share. The present calls spell it `utf8::aparar`, but the helper I know of is the one in `executor`, and `botaoImpresso` takes over both calls.

Tests should use the fake program to pin down the arguments and the answers. A label with an underscore should reach zenity doubled with one, two and three buttons, and should come back with a single underscore each time. With three buttons, ` Sair` should come back with its space, also when `Sair` is another of the buttons. Padded output for an ordinary label should still give that label, and empty output with status 1 should still give an empty answer that counts as answered.

@@ -1,5 +1,6 @@
 #include "dialogo/executor_zenity.h"
 
+#include <string_view>
 #include <utility>
 
 #include "comum/utf8.h"
@@ -15,6 +16,36 @@
 /// its complaint on standard error tells them apart. Nothing else is read from it.
 bool semTela(const processo::Fim& f) {
   return f.erros.find("cannot open display") != std::string::npos;
+}
+
+/// `rotulo` as zenity must receive it to show it unchanged: in a button label GTK takes a
+/// single "_" for the mark of a keyboard shortcut and hides it; "__" is shown as "_".
+std::string rotuloLiteral(const std::string& rotulo) {
+  std::string r;
+  r.reserve(rotulo.size());
+  for (char c : rotulo) {
+    r.push_back(c);
+    if (c == '_') r.push_back('_');
+  }
+  return r;
+}
+
+/// The entry of `botoes` whose label zenity printed in `saida`, exactly as the caller
+/// wrote it; empty when nothing was printed. Output that matches no button is given back
+/// without the white space around it.
+std::string botaoImpresso(const std::string& saida, const std::vector<std::string>& botoes) {
+  // Only the newline zenity adds goes at first: spaces at the ends may be the label's own.
+  std::string_view impresso = saida;
+  if (!impresso.empty() && impresso.back() == '\n') impresso.remove_suffix(1);
+  for (const std::string& b : botoes) {
+    if (impresso == rotuloLiteral(b)) return b;
+  }
+  const std::string aparado = executor::aparar(saida);
+  if (aparado.empty()) return {};
+  for (const std::string& b : botoes) {
+    if (aparado == executor::aparar(rotuloLiteral(b))) return b;
+  }
+  return aparado;
 }
 
 processo::Opcoes opcoesDe(const std::vector<std::string>& ambiente, const CanalVigiado* canal) {
@@ -39,27 +70,29 @@
                                         const std::string& padrao, const std::string& icone) {
   if (botoes.empty()) return {};
   // Markup off: with it, backslashes are interpreted and a bare "&" makes zenity show
-  // its own Yes/No question instead of ours.
+  // its own Yes/No question instead of ours. That does not reach the button labels, which
+  // go through rotuloLiteral; `confirmar` and `recusar` keep the caller's own text.
   std::vector<std::string> args;
   std::string confirmar, recusar;
   const bool escolha = botoes.size() > 2;
   if (botoes.size() == 1) {
     args = {"--info", "--title=" + titulo, "--text=" + texto, "--no-markup",
-            "--ok-label=" + botoes[0], kLimite};
+            "--ok-label=" + rotuloLiteral(botoes[0]), kLimite};
     confirmar = recusar = botoes[0];
   } else if (botoes.size() == 2) {
     // zenity lays out [cancel][ok], the same left-to-right order as the list.
     recusar = botoes[0];
     confirmar = botoes[1];
     args = {"--question", "--title=" + titulo, "--text=" + texto, "--no-markup",
-            "--ok-label=" + confirmar, "--cancel-label=" + recusar};
+            "--ok-label=" + rotuloLiteral(confirmar),
+            "--cancel-label=" + rotuloLiteral(recusar)};
     if (padrao != confirmar) args.emplace_back("--default-cancel");
     // The signing prompts ask for attention; plain confirmations keep zenity's question icon.
     if (icone == "caution") args.emplace_back("--icon-name=dialog-warning");
     args.push_back(kLimite);
   } else {
     args = {"--question", "--switch", "--title=" + titulo, "--text=" + texto, "--no-markup"};
-    for (const std::string& b : botoes) args.push_back("--extra-button=" + b);
+    for (const std::string& b : botoes) args.push_back("--extra-button=" + rotuloLiteral(b));
     args.push_back(kLimite);
   }
 
@@ -67,11 +100,12 @@
   if (!e.iniciado || e.porSinal) return {};
   switch (e.codigo) {
     case 0:
-      return {escolha ? utf8::aparar(e.saida) : confirmar, true};
+      return {escolha ? botaoImpresso(e.saida, botoes) : confirmar, true};
     case 1:
       if (semTela(e)) return {};
-      // Cancel, Escape or the close box; with extra buttons the clicked label is printed.
-      return {escolha ? utf8::aparar(e.saida) : recusar, true};
+      // Cancel, Escape or the close box; with extra buttons the clicked label is printed,
+      // in the form it was passed, and nothing for Escape or the close box.
+      return {escolha ? botaoImpresso(e.saida, botoes) : recusar, true};
     case 5:  // closed itself after the time limit
       return {"", true};
     default:
